A material file can list the same property twice in one of its value lists, for example two "_Grayscale" entries under "floats". The later value has no effect and loading says nothing about it, so an author who changes the wrong entry sees no result and gets no hint. Loading should report each repeated entry as a content problem that names the repeated entry and the one that is used. Which value applies must stay as it is.

FindIn walks a list from the front and returns the first entry whose id matches. If a file gives "floats" as _Grayscale 1 followed by _Grayscale 0, both entries stand for the same property, so a lookup finds the 1 and the 0 is never reached. OnLoaded is where a material reports what is wrong with its file, but it works out the file name and goes straight on to the shader lookup. Its checks are about the shader, and a repeated name can be perfectly valid there, so the mistake passes in silence.

I add the check to OnLoaded, because a repeat is a mistake in the authored file and ContentProblems::Report is already used there with the file name in front. Letting the last entry win, or dropping the extra entries, would also settle the ambiguity. However, the first choice could change how an existing material looks, and the second would alter authored data without telling anyone. A report leaves the lists and the lookup order alone and lets the author decide which value is meant.

The comparison has to use names rather than ids. Only the name and the value of an entry are read from a file, and the ids are resolved when ApplyFields runs at the end of OnLoaded. Comparing ids before that could make unrelated entries look equal. The four lists have different element types but all have a name member, so one small template, ReportRepeats, serves them all. It compares each entry with the earlier ones, which is quadratic, but a material's lists should be short enough for that not to matter. The calls come before the shader lookup, so a repeat is reported even when the shader name is unknown.

For the example above, loading gives no message about the repeat today. With the check it reports "floats[1].name: '_Grayscale' is already set by floats[0]; this value is not used" after the file name, and _Grayscale still reads as 1. With a third _Grayscale entry, floats[2] is reported against floats[0] as well, not against floats[1], because the inner loop stops at the first match and that is the entry in use. A list with one entry, or with none, never enters the outer loop. Two entries with equal values are still reported, since the second is redundant and misleads whoever edits it later. Two entries that both lack a name also count as a repeat, because their names are both empty.

A test should load a material with a repeated float while a ContentProblems::Collector is alive, and expect one problem with both indices as well as the first value from GetFloat. Another should use three equal names and expect two problems that both point at index 0. A list of distinct names should add no problem. The game's own material files still have to be checked for repeats, since any that exist will now be reported by the content check.

@@ -51,8 +51,24 @@
     return "";
 }
 
-// Linear search by id. The result points into the list, so it must not be kept across a Put that
-// may grow the list.
+// Reports each entry whose name an earlier entry of the same list already has. FindIn returns the
+// first match, so the value of the later entry never takes effect. Names are compared because the
+// ids of a freshly loaded list are not resolved yet.
+template <class List>
+void ReportRepeats(const std::string& file, const char* listName, const List& list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[j].name != list[i].name) continue;
+            ContentProblems::Report(file + ": " + listName + "[" + std::to_string(i) + "].name: '" + list[i].name +
+                                    "' is already set by " + listName + "[" + std::to_string(j) +
+                                    "]; this value is not used");
+            break;  // one report per entry, naming the entry that is used
+        }
+    }
+}
+
+// Linear search by id; the first match wins. The result points into the list, so it must not be
+// kept across a Put that may grow the list.
 template <class List>
 auto* FindIn(List& list, int id) {
     for (auto& e : list)
@@ -154,11 +170,16 @@
 
 void Material::OnFieldsChanged() { ApplyFields(true); }
 
-// Checks the loaded names against the shader named in the file, not shader_, which may still be an
-// earlier one until ApplyFields runs at the end.
+// Reports names repeated within a list, then checks the loaded names against the shader named in
+// the file, not shader_, which may still be an earlier one until ApplyFields runs at the end.
 void Material::OnLoaded() {
     std::string file = AssetDatabase::FileOf(assetPath());
     if (file.empty()) file = name();
+    // Needs no shader, so repeats are reported even when the shader is unknown.
+    ReportRepeats(file, "floats", floats_);
+    ReportRepeats(file, "colors", colors_);
+    ReportRepeats(file, "vectors", vectors_);
+    ReportRepeats(file, "textures", textures_);
     std::shared_ptr<Shader> shader = BuiltInShader(shaderName_);
     if (!shader) {
         ContentProblems::Report(file + ": shader: no shader '" + shaderName_ + "'" +
